The 9-slice grid editor tests work the editor only as a bare window. They check that Cancel marks it as cancelled, but not which rectangle an opener holds after `EditGrid` returns. The symbol dialogs depend on that result, so a mix-up there could silently discard or overwrite a grid. Please cover that round trip: the opener's rectangle and base point show up in the boxes, OK hands back the edited grid, and Cancel and the close box leave the opener's rectangle alone. Also cover `RefuseUneditedGrid` for a grid never set and for an accepted one.

The fixture here keeps one `editor` object of its own, and its helpers work on that object. The nearest existing check on how an editing session ends is `EXPECT_TRUE(editor->blCancel())`, which looks at a flag on the dialog. A caller of `EditGrid` never sees that flag. It passes a `RECT` by reference and afterwards reads whatever is in it, so the copy back into that `RECT` needs checks of its own.

The contract is stated in the class's header. The rectangle passed in is the grid shown first, and unless the editor is cancelled it becomes the grid the editor ends with. The base point comes in twips, while the canvas size comes in pixels. A swapped pair of coordinates or a copy made despite Cancel would break the openers, yet the `blCancel` check would still pass.

I want to go through `EditGrid` itself rather than build another `frm9ScaleEdit`, click its buttons and read `Scale9Rect()`. That alternative would repeat the opener's logic inside the test and leave the real copy unchecked. `PropertyFixture` already has `answerModal`, which shows each modal dialog, runs an action on it and closes it if it is still open. A small `editGrid` helper can therefore install the action, call `EditGrid` and return the rectangle that the opener is left with. The helper casts the `QDialog` to `frm9ScaleEdit` and asserts that the cast succeeded, so a wrong dialog fails clearly instead of crashing.

`shown()` currently reads the four boxes through `editor`, which is not the dialog that `EditGrid` creates. I give it an overload that takes the dialog, and the form without arguments passes `*editor` to it. Existing callers still get the same four texts in the same order, and the list of boxes is written in one place.

For concrete values I take a 200 by 100 pixel canvas with the base point at 2000 and 1000 twips, which is its centre. The opener's grid is `RECT{400, 200, 3200, 1800}`. At 20 twips a pixel the lines lie at 20 and 160 pixels across and at 10 and 90 down, so the boxes should read -80, 60, -40 and 40, measured from the base point. Those four texts differ from each other, so swapped edges or a base point that is dropped would show. With the present lines nothing compares these values on a dialog opened by `EditGrid`.

Each session that starts from this grid then clicks `cmdDefault`, which sets `RECT{1000, 500, 3000, 1500}` for this canvas. That makes the editor's grid differ from the opener's before the dialog ends, and without such a difference a Cancel check would prove nothing. After OK the opener must hold 1000, 500, 3000, 1500, while after Cancel or the close box it must still hold 400, 200, 3200, 1800. I test the close box separately because `ModalDialog` promises that it counts as Cancel, and it is a different way out from the button.

A symbol that never had a grid is the remaining edge. An empty `RECT` accepted with OK alone should come back as the default grid. `RefuseUneditedGrid` is the matching check in the openers: with scaling on it must refuse an empty rectangle and show a message. It must accept the grid that OK just returned, and it must accept an empty rectangle when scaling is off. I count the messages in `sink` but do not pin their text, because the contract only promises that there is one. The count should stay at one after the two accepted calls.

I also check `shows` and `stillOpen`. Four sessions should give four shows, and no dialog should need the fixture to close it, which confirms that the OK and Cancel clicks really ended their dialogs. I pass a null owner, which the constructor takes by default; `EditGrid` probably just forwards it. The sample path names a missing file, and according to the header that changes nothing. The comment at the top of the test source lists what is covered, so it has to mention the opener's result too.

@@ -1,6 +1,6 @@
 // The 9-slice grid editor: the default grid and the shown values, dragging
 // the lines with their clamps, the hit test, panning, the wheel and the
-// typed values, and the guides as drawn.
+// typed values, the guides as drawn, and the grid an opener is left with.
 #include "PropertyFixture.h"
 #include "ui/UserActs.h"
 #include "PropertyTestHelpers.h"
@@ -32,10 +32,11 @@
         editor->show();
         QCoreApplication::processEvents();
     }
-    QStringList shown() const
-    {
-        return {editor->txtXMin()->text(), editor->txtXMax()->text(), editor->txtYMin()->text(),
-                editor->txtYMax()->text()};
+    QStringList shown() const { return shown(*editor); }
+    static QStringList shown(const frm9ScaleEdit &dialog)
+    {
+        return {dialog.txtXMin()->text(), dialog.txtXMax()->text(), dialog.txtYMin()->text(),
+                dialog.txtYMax()->text()};
     }
     void drag(QPoint from, QPoint to)
     {
@@ -53,6 +54,19 @@
         QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &e);
+    }
+
+    // Run through EditGrid on a 200 x 100 canvas, the base point at its
+    // centre: act works the shown editor; returns the opener's grid after.
+    RECT editGrid(RECT rect, const std::function<void(frm9ScaleEdit &)> &act)
+    {
+        answerModal([act](QDialog &dialog) {
+            auto *opened = qobject_cast<frm9ScaleEdit *>(&dialog);
+            ASSERT_TRUE(opened);
+            act(*opened);
+        });
+        frm9ScaleEdit::EditGrid(nullptr, 200, 100, 2000, 1000, QStringLiteral("no-such-sample.swf"), rect);
+        return rect;
     }
 
     std::unique_ptr<frm9ScaleEdit> editor;
@@ -196,6 +210,45 @@
     EXPECT_TRUE(editor->blCancel());
 }
 
+TEST_F(ScaleEditor, TheOpenerGetsTheGridFromOKAndKeepsItsOwnOtherwise)
+{
+    const RECT before{400, 200, 3200, 1800};
+    const RECT standard{1000, 500, 3000, 1500};
+    QStringList first;
+    const RECT accepted = editGrid(before, [&first](frm9ScaleEdit &dialog) {
+        first = shown(dialog);
+        QTest::mouseClick(dialog.cmdDefault(), Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(first, (QStringList{"-80", "60", "-40", "40"}));
+    EXPECT_EQ(accepted, standard);
+    const RECT cancelled = editGrid(before, [](frm9ScaleEdit &dialog) {
+        QTest::mouseClick(dialog.cmdDefault(), Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, before);
+    // The close box counts as Cancel.
+    const RECT closed = editGrid(before, [](frm9ScaleEdit &dialog) {
+        QTest::mouseClick(dialog.cmdDefault(), Qt::LeftButton);
+        dialog.close();
+    });
+    EXPECT_EQ(closed, before);
+    // A grid never set: OK alone takes the default one.
+    const RECT unset = editGrid(RECT{}, [](frm9ScaleEdit &dialog) {
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(unset, standard);
+    EXPECT_EQ(shows, 4);
+    EXPECT_FALSE(stillOpen);
+    // The opener's own OK refuses scaling with a grid never set.
+    sink->entries.clear();
+    EXPECT_TRUE(frm9ScaleEdit::RefuseUneditedGrid(true, RECT{}));
+    EXPECT_EQ(sink->entries.size(), 1u);
+    EXPECT_FALSE(frm9ScaleEdit::RefuseUneditedGrid(true, accepted));
+    EXPECT_FALSE(frm9ScaleEdit::RefuseUneditedGrid(false, RECT{}));
+    EXPECT_EQ(sink->entries.size(), 1u);
+}
+
 TEST_F(ScaleEditor, XvfbTabAndShiftTabThroughTheGridBoxes)
 {
     if (!vantor::testing::onXcb())
